The password recovery tests treat a failure as the end of the story. None of them shows that a user who hits one can carry on in the same screen. Cover these cases: a number that is too long and is then corrected, a code request that fails and is then repeated, and a wrong code followed by the right one. Also check that Next goes back to disabled when the code is cleared, and that a refused reset leaves the stored password alone. These failures show little or no message, so a retry that breaks would otherwise go unnoticed.

The recovery screen keeps quiet about most failures, and the tests confirm that quietness. After a wrong code they check that the HUD has gone, that the screen is not closed, that no toast shows and that one `reset_user_pwd` request went out. That describes the state right after the failure, but it says nothing about whether the screen is still usable.

Usability is the reason for leaving the screen open at all. If the first refusal made the screen forget the number the code was issued for, the present wrong-code test would still pass. The user would then tap Next again and nothing useful would happen, with no message to explain it. So I want tests that continue past the refusal on the same `screen` object and end in a success.

I start with the number. The shared form accepts a phone number only when it has exactly 11 characters, and otherwise shows the invalid-number toast. I use "138000000001", which has 12 characters, so the upper side of that rule is exercised. The toast must read 输入的手机号不合法。 and no `get_verifycode` request may have gone out. Then the same screen asks again with `kTeacherPhone`, and exactly one request must exist, the header must name the issued sequence number, and the field check must be running.

The second case is a code request that the web refuses. Just above the new cases, a failed request ends with `isCheckingFields()` being false and the test stops there. For a retry the stand-in has to issue codes again, so its normal behaviour must come back after the forced error. `web.action` returns the handler currently installed, so I take it before `setActionReply` replaces it and give it back with `setAction`. That is better than writing a handler of my own, because a real code and sequence number are then issued and `lastVerifyCode` knows them.

After that second attempt I expect two recorded requests, the header text for the issued code, the focus in the code field and a running field check. The last three are what the existing two-request test already checks after a success. A failed attempt beforehand should make no difference to them, and that is precisely what the case pins down.

The header text is now needed in three tests. At present it is built inline in the two-request test from the format 请输入序号为%1的验证码。 and the `seqNo` of the last code. If the sequence number is 7, the expected text is 请输入序号为7的验证码。 both before and after. I move the construction into a fixture member, `expectedCodeLine()`, so the wording stands in one place and the existing check compares against the same value as before.

The third case is the wrong code followed by the right one. With "000000" the present wrong-code test sees one reset request and an open screen, and then it ends. The new case begins the same way, waits for the HUD to stop executing, and then submits the code the web really issued together with "found-pw". It expects the screen to close with 设置密码成功, two reset requests in total and still only one code request. That last count matters, because it shows that a mistyped code does not cost the user another message.

For the same case I also compare the stored hash with `md5Encrypt("found-pw")` and check that `session->localPwd()` is "found-pw". Without these, a success toast over an unchanged password would pass. The password sent with the refused attempt is "new-pw", deliberately different, so the comparison can tell which of the two submissions took effect.

The refused reset needs a sharper check of its own. Today the wrong-code test would not notice if the web took "new-pw" despite the wrong code. I read `storedPasswordHash` before submitting and compare it at the end. Comparing with the earlier value, instead of hashing the fixture's password, keeps the test independent of what password the account was set up with. I leave the session's local password out of this check, because I would first have to confirm when the session sets it.

Next is the button. The form's submit button is meant to be enabled while the code field holds text, and it is brought up to date by the half-second field check. I add a case that goes through three states with the password always "new-pw". An empty code leaves the button disabled, "1" enables it, and an empty code disables it again. The first state shows that a password alone is not enough, and the third is the direction a user takes when deleting a wrong code. A tap on the disabled button must then start nothing, so `hud()->isExecuting()` stays false and no `reset_user_pwd` request exists.

Three existing tests fill the code field and the password field, advance by 0.5 and tap Next, with the same four statements each time. The new cases would repeat that several more times. I therefore add `typeCodeAndPassword`, which sets both fields and advances by 0.5, and `submitReset`, which calls it and then taps. They are two members because the button case needs the typing without the tap. The order and the 0.5 are those of the present statements, so the converted tests drive the screen exactly as they do now.

I considered extending the existing failure tests with the retry steps and decided against it. Each of them states one fact in its name, such as the wrong code leaving the screen open without a message, and a failure in a long combined test is harder to place. Separate cases cost a few repeated lines at the start, but their names say which recovery broke.

Timing needs some care. The field check fires every half second, so an advance of 0.5 after typing contains one check whatever the phase of the timer. After the refusal I wait for `isExecuting()` to become false and advance a further 0.5, as the wrong-code test does, so the second submission does not meet a HUD that still counts as busy. An overlay runs one task at a time and turns down another while it is busy, so skipping this wait could make the retry fail for a reason that has nothing to do with the screen.

One assumption deserves a check when this runs. The retry relies on the stand-in keeping an issued code valid after a wrong attempt. Its interface speaks of the code last sent to a number and of answering an error for a wrong one, so that is very probably so. Nothing outside the tests has to change, because every case describes behaviour the form and the stand-in already promise.

@@ -36,6 +36,29 @@
         // until the screen has stopped asking.
         askForCode(*screen, *screen->field(FindPwdViewController::kPhoneRow), phone, CodeAnswer::InTheBackground,
                    [this] { return !screen->isAskingForCode(); });
+    }
+
+    // Types a code and a new password, then lets the half-second field check run once, so that
+    // the Next button has followed the code field.
+    void typeCodeAndPassword(const QString& code, const QString& password)
+    {
+        screen->field(FindPwdViewController::kCodeRow)->setText(code);
+        screen->field(FindPwdViewController::kPasswordRow)->setText(password);
+        advance(0.5);
+    }
+
+    // Types both and taps Next; the answer is still to come when this returns.
+    void submitReset(const QString& code, const QString& password)
+    {
+        typeCodeAndPassword(code, password);
+        screen->nextStepButton()->tap();
+    }
+
+    // The header's text for the latest code the web issued to the teacher's phone.
+    QString expectedCodeLine() const
+    {
+        return QStringLiteral("请输入序号为%1的验证码。")
+            .arg(QString::fromStdString(web.lastVerifyCode(kTeacherPhone)->seqNo));
     }
 
     // The screen counts as closed once the base presents nothing.
@@ -82,6 +105,35 @@
     EXPECT_FALSE(screen->isCheckingFields());
 }
 
+TEST_F(FindPwdTest, ATooLongNumberIsRefusedAndTheCorrectedOneGetsACode)
+{
+    // Twelve digits, one more than a number has.
+    requestCode(QStringLiteral("138000000001"));
+    EXPECT_EQ(toastText(), QStringLiteral("输入的手机号不合法。"));
+    EXPECT_TRUE(web.requestsFor("get_verifycode").empty());
+    EXPECT_FALSE(screen->isCheckingFields());
+    // The same screen takes the corrected number.
+    requestCode(kTeacherPhone);
+    EXPECT_EQ(web.requestsFor("get_verifycode").size(), 1u);
+    EXPECT_EQ(screen->vCodeLabel()->text(), expectedCodeLine());
+    EXPECT_TRUE(screen->isCheckingFields());
+}
+
+TEST_F(FindPwdTest, ACodeRequestRepeatedAfterAFailureGetsACode)
+{
+    // The web refuses the first request, then issues codes again as it did before.
+    const standin::ActionHandler issueCode = web.action("get_verifycode");
+    web.setActionReply("get_verifycode", standin::Reply::code(3));
+    requestCode(kTeacherPhone);
+    ASSERT_FALSE(screen->isCheckingFields());
+    web.setAction("get_verifycode", issueCode);
+    requestCode(kTeacherPhone);
+    EXPECT_EQ(web.requestsFor("get_verifycode").size(), 2u);
+    EXPECT_EQ(screen->vCodeLabel()->text(), expectedCodeLine());
+    EXPECT_TRUE(screen->field(FindPwdViewController::kCodeRow)->isFirstResponder());
+    EXPECT_TRUE(screen->isCheckingFields());
+}
+
 TEST_F(FindPwdTest, TwoCodeRequestsLeaveTheButtonEnabledAndOneFieldCheck)
 {
     requestCode(kTeacherPhone);
@@ -92,8 +144,7 @@
     EXPECT_TRUE(screen->navigationItem().rightBarButtonItem->isEnabled());
     EXPECT_EQ(screen->navigationItem().rightBarButtonItem->title(), QStringLiteral("获取验证码"));
     // The label names the sequence number of the latest code the web issued for this phone.
-    EXPECT_EQ(screen->vCodeLabel()->text(), QStringLiteral("请输入序号为%1的验证码。")
-                                                .arg(QString::fromStdString(web.lastVerifyCode(kTeacherPhone)->seqNo)));
+    EXPECT_EQ(screen->vCodeLabel()->text(), expectedCodeLine());
     EXPECT_TRUE(screen->field(FindPwdViewController::kCodeRow)->isFirstResponder());
     EXPECT_TRUE(screen->isCheckingFields());
     // One check every half second, not one per request.
@@ -160,15 +211,29 @@
     EXPECT_TRUE(toastText().isEmpty());
 }
 
+TEST_F(FindPwdTest, NextIsDisabledAgainOnceTheCodeIsCleared)
+{
+    requestCode(kTeacherPhone);
+    // A password alone does not enable Next; only the code field counts.
+    typeCodeAndPassword("", "new-pw");
+    EXPECT_FALSE(screen->nextStepButton()->isEnabled());
+    typeCodeAndPassword("1", "new-pw");
+    EXPECT_TRUE(screen->nextStepButton()->isEnabled());
+    typeCodeAndPassword("", "new-pw");
+    EXPECT_FALSE(screen->nextStepButton()->isEnabled());
+    // A tap on the disabled button starts no reset.
+    screen->nextStepButton()->tap();
+    EXPECT_FALSE(screen->hud()->isExecuting());
+    EXPECT_TRUE(web.requestsFor("reset_user_pwd").empty());
+}
+
 TEST_F(FindPwdTest, AWrongCodeLeavesTheScreenOpenWithoutAMessage)
 {
     requestCode(kTeacherPhone);
+    const auto hashBefore = web.storedPasswordHash(kTeacherPhone);
     // A code the web did not issue: the HUD shows and then hides again, one reset request goes
     // out, and the screen stays open with no message.
-    screen->field(FindPwdViewController::kCodeRow)->setText("000000");
-    screen->field(FindPwdViewController::kPasswordRow)->setText("new-pw");
-    advance(0.5);
-    screen->nextStepButton()->tap();
+    submitReset("000000", "new-pw");
     EXPECT_TRUE(screen->hud()->isShowing());
     ASSERT_TRUE(runUntil([&] { return !screen->hud()->isExecuting(); }));
     advance(0.5);
@@ -176,6 +241,26 @@
     EXPECT_FALSE(closed());
     EXPECT_TRUE(toastText().isEmpty());
     EXPECT_EQ(web.requestsFor("reset_user_pwd").size(), 1u);
+    // The refused reset left the password the web holds as it was.
+    EXPECT_EQ(web.storedPasswordHash(kTeacherPhone), hashBefore);
+}
+
+TEST_F(FindPwdTest, TheRightCodeAfterAWrongOneSetsTheNewPassword)
+{
+    requestCode(kTeacherPhone);
+    submitReset("000000", "new-pw");
+    ASSERT_TRUE(runUntil([&] { return !screen->hud()->isExecuting(); }));
+    advance(0.5);
+    ASSERT_FALSE(closed());
+    // The code already issued still counts: no second one is asked for.
+    submitReset(QString::fromStdString(web.lastVerifyCode(kTeacherPhone)->code), "found-pw");
+    ASSERT_TRUE(runUntil([&] { return closed(); }));
+    EXPECT_EQ(toastText(), QStringLiteral("设置密码成功"));
+    EXPECT_EQ(web.requestsFor("get_verifycode").size(), 1u);
+    EXPECT_EQ(web.requestsFor("reset_user_pwd").size(), 2u);
+    // The password of the second attempt is the one that took effect.
+    EXPECT_EQ(web.storedPasswordHash(kTeacherPhone).value_or(""), kv::MyCameraUser::md5Encrypt("found-pw"));
+    EXPECT_EQ(session->localPwd(), "found-pw");
 }
 
 TEST_F(FindPwdTest, CancellingWhileTheServerHoldsTheResetLeavesAtOnce)
@@ -184,10 +269,7 @@
     standin::Reply held = standin::Reply::code(0);
     held.delay = std::chrono::seconds(30);
     web.setActionReply("reset_user_pwd", held);
-    screen->field(FindPwdViewController::kCodeRow)->setText("123456");
-    screen->field(FindPwdViewController::kPasswordRow)->setText("new-pw");
-    advance(0.5);
-    screen->nextStepButton()->tap();
+    submitReset("123456", "new-pw");
     // The reset request is held by the web before cancelling, so the cancel happens mid-request.
     ASSERT_TRUE(runUntil([&] { return web.heldCount() == 1; }));
     std::weak_ptr<FindPwdViewController> weak = screen;
@@ -211,10 +293,7 @@
     // The phone is changed after the code was requested, yet the reset carries kTeacherPhone, the
     // number the code was issued for.
     screen->field(FindPwdViewController::kPhoneRow)->setText("13800000009");
-    screen->field(FindPwdViewController::kCodeRow)->setText(QString::fromStdString(code));
-    screen->field(FindPwdViewController::kPasswordRow)->setText("found-pw");
-    advance(0.5);
-    screen->nextStepButton()->tap();
+    submitReset(QString::fromStdString(code), "found-pw");
     ASSERT_TRUE(runUntil([&] { return closed(); }));
     EXPECT_EQ(toastText(), QStringLiteral("设置密码成功"));
     const auto sent = web.requestsFor("reset_user_pwd");
